When `quilmeta get --index` asks for an element that the stream does not have, and no `--default` is given, the complaint only repeats the stream and the index. The user has to run another query to learn what could have been asked for. The complaint should also say which indices the stream has, stay short for large streams, and say so when the stream is empty.

When the element has no data and `fDefault` is empty, `printOne` throws `NotThere` with the text "stream {} has no index {}", filled from `fAddress.stream` and `*fIndex`. Both values come from the command line, so the user learns nothing new. `findStream` already lists what there is when a node, channel or stream is missing, and `NoSuchMember` says which member was perhaps meant. A missing index is the one lookup here that leaves the user without a hint, although the stream is at hand when the exception is built.

I want to keep the present sentence as it is and append a semicolon and a short description of the indices. A new static helper, `indicesIn`, builds that description by walking the stream with `cbegin` and `valid`. The element count alone would be less code, but it does not help with string or pair indices, or with numbers that have gaps. Suggesting the nearest index would need a notion of distance for each index type, including types from plug-ins. A plain list in index order works for all of them.

The form of each index matters, because the user will probably copy one back into `--index`. `jsonOf` is close by, but it writes a pair as a JSON list. `Index::asString` gives "3 7" for the same pair, which is the text from which an equal index is made, so I use that. I pass it through `inQuotes`, as the message already does for the requested index. The quotes also keep a pair readable as one item between the commas.

A stream can hold a great many elements, so the list stops after eight and then gives the number of the remaining ones. Take a stream "pose" with the numbers 0, 1 and 2, and `--index 3`. Today the text is: stream "pose" has no index "3". Afterwards it continues with: ; it has "0", "1", "2". With twenty elements numbered from 0 and `--index 20`, the list runs from "0" to "7" and ends in "and 12 more". A stream without elements gives "; it is empty" instead of an empty list. The exact quote characters are up to `inQuotes`, and I assume double quotes here.

The exception type stays `NotThere`, and the condition in front of the throw stays too, so a run with `--default` never builds the list. Only the message text changes, but a test that compares the whole message would have to be checked. New tests should pin down the empty stream, a stream of exactly eight elements, which must have no "more" at the end, and one of nine, which must end in "and 1 more". A stream with pair indices is worth a case as well, to show that a listed index is accepted by `--index` as printed.

@@ -153,8 +153,8 @@
         // With --default, a missing index is not an error: a null element makes every member print
         // the default.
         if (!element.hasData() && !fDefault)
-            throw NotThere(fmt::format("stream {} has no index {}", inQuotes(fAddress.stream),
-                                       inQuotes(*fIndex)));
+            throw NotThere(fmt::format("stream {} has no index {}; {}", inQuotes(fAddress.stream),
+                                       inQuotes(*fIndex), indicesIn(stream)));
         print(jsonOf(index), element.hasData() ? &element : nullptr, members, output);
     }
 
@@ -194,6 +194,26 @@
         printJson(index, text + " }", output);
     }
 
+    /// Says for a message which indices the stream has: the first few in index order, and how many
+    /// more there are.
+    static std::string indicesIn(const Data::Stream& stream) {
+        if (stream.empty()) return "it is empty";
+        constexpr unsigned int kMostListed = 8;
+        std::string text = "it has ";
+        const char* gap = "";
+        unsigned int listed = 0;
+        for (auto element = stream.cbegin(); element.valid() && listed < kMostListed; ++element) {
+            // The text of an index, unlike its JSON, is what --index takes.
+            const Data::Index& index = element.index();
+            text += fmt::format("{}{}", gap, inQuotes(index.asString()));
+            gap = ", ";
+            ++listed;
+        }
+        const unsigned int count = stream.elementCount();
+        if (count > listed) text += fmt::format(" and {} more", count - listed);
+        return text;
+    }
+
     static std::string jsonOf(const Data::Index& index) {
         std::string text;
         appendIndex(text, index);
